A friend list entry keeps the display name its user had when the entry was made. If that user later sets another display name, the friends lists and the suggested friends still show the old one, so code that refreshes friends after a name change cannot be tested against realistic data. We want a newly set display name to appear in every friends list and in the suggested list, already when the user-changed listeners run. Friends handed in by a test without a name should get the user's known display name; names handed in explicitly stay until that user sets one.

The stand-in keeps display names in two forms. `displayNames` maps a user id to the name that user has set, and every `Friend` entry carries its own `DisplayName` next to its `UserId`. `AddFriendOf` and `FriendsNamed` copy the name from the map when they build an entry. After that the two are unrelated, and the comment in `AddFriendOf` says so: a later `SetDisplayName` by that friend does not reach the entry.

The cause is therefore in `SetDisplayName`. It writes one map entry for the current user and then calls `NotifyUserChanged`. It touches neither `friends` nor `suggested`, so a listener that reacts by asking for friends gets the name from before the change. That matters here because `SocialSdkManager` in the lobby registers a user-changed listener and also asks for friends and suggested friends, so a refresh on a name change is a natural thing to want to test.

An example shows the gap. Say "friend-1" has the display name "Blue" and is added as a friend of "sdk-user", which stores the entry {"friend-1", "Blue"}. Then "friend-1" becomes the current user and calls `SetDisplayName("Green")`. Under the present lines `displayNames["friend-1"]` is "Green", while the entry in the list of "sdk-user" still reads "Blue". With the new lines both read "Green", and they do so before the first listener is called.

There are two ways to get there. One is to resolve names when a list is read, and the other is to update the stored entries when a name is set. Reading late looks tidy because there would be one source of truth. But a test can hand in entries with names of its own: an existing test gives "sdk-user" the friend {"old-friend", "Old"}, and nothing says that "old-friend" has ever set a display name. A read-time lookup would need a rule for when the map wins over the entry, and it would have to be applied wherever lists are read.

Updating on write avoids that question. An entry changes only at the moment its user sets a name, which is exactly the event that should change it. "Old" stays "Old" for as long as "old-friend" sets no name, and code that never sets a name after building its lists keeps the names it has now, apart from entries handed in blank. So I put the work into `SetDisplayName` and leave the reading side alone.

The update is split into two small helpers. `RenameIn` goes through one list and renames the entries whose `UserId` matches, and `RenameEverywhere` applies it to each list in `State().friends` and then to `State().suggested`. `RenameIn` must not stop at the first match, because `GiveFriends` does not filter duplicates and `FriendsNamed` makes one entry for each id it is given. A list holding "friend-1" twice would otherwise show two different names for one user.

The order inside `SetDisplayName` matters in two ways. The lists have to be updated before `NotifyUserChanged`, or a listener could still look at old entries. The rename also has to come before `displayName` is moved into the map, because the string must not be read after the move. Calling `RenameEverywhere` first satisfies both, and the existing assignment and notification stay as they are.

The second half of the gap concerns entries that arrive without a name. `GiveFriends` and `SetSuggestedFriends` store what they are given, so {"friend-1", ""} stays blank even when the map already knows "friend-1" as "Green". Unless that user set a name again, the later rename would never repair it. `AddFriendOf` already uses the known name for the same user, so a blank entry from a test setter is an awkward difference.

For this I add `FillNames`, which looks up the known name only where `DisplayName` is empty. If the map holds "Green" for "friend-1" and a test gives "sdk-user" the entries {"friend-1", ""} and {"old-friend", "Old"}, the present lines store "" and "Old", and the new lines store "Green" and "Old". An explicit name is respected even when it differs from the known one, since a test may want just that. In `GiveFriends` I run it on the incoming vector and not on the whole list, so entries that are already stored are not revisited.

Both `AddFriendOf` and `FriendsNamed` read the name with `operator[]`, which inserts an empty entry for any user who has no name. With a third lookup coming in, I prefer one helper, `NameOf`, that uses `find` and returns an empty string when the map has nothing. The names these two functions store are the same as before, because a missing entry and an empty one both give an empty string. The map simply no longer grows through being asked about strangers.

Clearing a name needs a decision as well. `SetDisplayName("")` is allowed today and stores an empty string in the map. With the new lines the friend entries of that user become empty too, including one that was given explicitly. I think this is right, since the user has set the name, and treating the empty string as "leave the lists alone" would bring back the very mismatch this change removes.

The cost is a walk over every list on each `SetDisplayName`. For a scripted SDK whose lists are filled by tests this is probably negligible, and an index from user id to entries would be more state to keep correct than the walk is worth. No callback runs during the walk, so the lists cannot change under it; listeners are called only after it has finished.

Nothing in the public interface has to change. The signatures stay, `SetDisplayName` still notifies once, and the order of entries is untouched because names are written in place. The comment in `AddFriendOf` that denies any later update becomes false and has to be rewritten, and the overview at the top of the source should mention that names reach the lists, because it already describes when a name change is announced.

A test should pin down the "Blue" to "Green" case through `FriendsOf`, with the friend in the lists of two different users, and the same case for a suggested friend. It should read the list from inside a user-changed listener to fix the order. Further cases are a duplicated entry, where both copies follow, a blank entry that takes the known name, and an explicit name such as "Old" that survives another user's rename. Clearing the name deserves one check too.

@@ -5,7 +5,9 @@
  * errors are read when the call is made, but identities and friends are changed for whoever is the
  * current user when the answer runs, so a switch in between decides whose data is touched. Changes
  * of user or display name are announced to the listeners before the success callback of a switch
- * runs.
+ * runs. A new display name is also written into the friends lists and the suggested list wherever
+ * they hold that user, before the listeners hear of it, so a listener that looks at friends finds
+ * the name it is being told about.
  */
 #include "engine/platform/SocialSdk.h"
 
@@ -115,6 +117,39 @@
     return users;
 }
 
+// The display name that user has set; empty when there is none. Looking up a user who has no name
+// leaves no entry behind.
+std::string NameOf(const std::string& userId)
+{
+    const auto found = State().displayNames.find(userId);
+    return found == State().displayNames.end() ? std::string{} : found->second;
+}
+
+// Gives the entries of `list` that stand for `userId` the new name. It does not stop at the first
+// one, because a list may hold the same user more than once.
+void RenameIn(std::vector<SocialSdk::Friend>& list, const std::string& userId, const std::string& displayName)
+{
+    for (SocialSdk::Friend& f : list)
+        if (f.UserId == userId) f.DisplayName = displayName;
+}
+
+// Carries a new display name into the friends of every SDK user and into the suggested list. An
+// empty name is carried over like any other, so clearing a name clears it there too.
+void RenameEverywhere(const std::string& userId, const std::string& displayName)
+{
+    for (auto& [user, list] : State().friends) RenameIn(list, userId, displayName);
+    RenameIn(State().suggested, userId, displayName);
+}
+
+// Completes entries that came without a name from the names the users have set. With "friend-1"
+// known as "Green", {"friend-1", ""} becomes {"friend-1", "Green"}, while {"friend-1", "Old"}
+// stays as given. An entry whose user has no name either stays empty.
+void FillNames(std::vector<SocialSdk::Friend>& list)
+{
+    for (SocialSdk::Friend& f : list)
+        if (f.DisplayName.empty()) f.DisplayName = NameOf(f.UserId);
+}
+
 void AddFriendOf(const std::string& user, const std::string& friendId)
 {
     auto& list = State().friends[user];
@@ -122,9 +157,9 @@
     // stay as they were.
     for (const SocialSdk::Friend& f : list)
         if (f.UserId == friendId) return;
-    // The name is copied as it stands now; a later SetDisplayName by that friend does not reach
-    // this entry. A user without a name gets an empty one.
-    list.push_back({friendId, State().displayNames[friendId]});
+    // The name is copied as it stands now, and a later SetDisplayName by that friend updates the
+    // copy. A user without a name gets an empty one until then.
+    list.push_back({friendId, NameOf(friendId)});
 }
 
 void RemoveFriendOf(const std::string& user, const std::string& friendId)
@@ -138,7 +173,7 @@
 std::vector<SocialSdk::Friend> FriendsNamed(const std::vector<std::string>& ids)
 {
     std::vector<SocialSdk::Friend> list;
-    for (const std::string& id : ids) list.push_back({id, State().displayNames[id]});
+    for (const std::string& id : ids) list.push_back({id, NameOf(id)});
     return list;
 }
 } // namespace
@@ -275,6 +310,9 @@
 }
 void SocialSdk::SetDisplayName(std::string displayName)
 {
+    // The lists follow before anyone is told, so a listener never finds the former name in them.
+    // This also has to come before the name is moved away.
+    RenameEverywhere(State().user, displayName);
     State().displayNames[State().user] = std::move(displayName);
     NotifyUserChanged();
 }
@@ -366,6 +404,9 @@
 // Adds to the end of what the user has and does not filter duplicates, unlike AddFriend.
 void SocialSdk::GiveFriends(const std::string& sdkUserId, std::vector<Friend> friends)
 {
+    // Only the new entries are completed; a name given explicitly is kept, even when the user has
+    // set a different one.
+    FillNames(friends);
     auto& list = State().friends[sdkUserId];
     list.insert(list.end(), std::make_move_iterator(friends.begin()), std::make_move_iterator(friends.end()));
 }
@@ -376,6 +417,8 @@
 }
 void SocialSdk::SetSuggestedFriends(std::vector<Friend> friends)
 {
+    // Completed like the entries of GiveFriends, so both kinds of list treat a missing name alike.
+    FillNames(friends);
     State().suggested = std::move(friends);
 }
 void SocialSdk::ScriptFriendsFailure(std::optional<std::string> error)
